In the contents file writer, the address under which a master project's contents merge a slave's is spelled out twice, once for compiled help and once for browser help, deep inside the function that writes the whole file. A change to that address has to be made in both spellings. State it once, apart from the file's outline, and keep the written contents file the same byte for byte.

After WriteLevel has written the contents tree, WriteHhcContents asks KitSystemOf for the build's place in a master/slave system. If the build is a master, it loops over slaveNames and writes one sitemap object with a "Merge" parameter for each slave. The value of that parameter is a conditional expression with two complete concatenations. Both start with "./" and the slave's name, and both end with the slave's name and ".hhc". They differ only in the text between the two names, which is ".chm::/" when compiled is non-zero and "/" when it is 0.

That repetition hides the one fact that matters, namely what holds the slave's contents file: its compiled file or its folder. A reader has to compare the two branches piece by piece to see that nothing else differs, and a later change to the common part could easily reach only one of them. The loop also sits three levels deep in a function whose other statements around it are single steps: write the tree, then close the body and the html element.

I give the merge objects a function of their own, WriteMergeObjects, in the unnamed namespace beside the other writing helpers. It returns early when system.master is false, so the loop loses one level of nesting. The varying middle part is chosen once, before the loop, because compiled does not change from slave to slave. I considered a shared helper that opens and closes every object in the file, but the sitemap items of the tree probably need their own list tags around the object, so such a helper would need extra parameters for little gain. Joining the two address spellings removes the duplication that could actually drift apart.

For a slave named "b", the present code gives "./b.chm::/b.hhc" when compiled is 1 and "./b/b.hhc" when it is 0. The new expression joins "./", "b", the chosen middle part, "b" and ".hhc", which gives the same two strings. LinkParam therefore receives the same value as before, and the Line and Indent calls around it stay in the same order. A master with an empty slaveNames still writes no merge object, and neither does a build that is no master. KitSystemOf is still called once, after the tree and before the closing body tag, so anything it might report keeps its place.

Both overloads of WriteHhcContents keep their signatures, so neither the engine nor the browser contents styles have to change. A test should pin down the "Merge" value of a master with two slaves, once with compiled set to 1 and once with 0, and check that the objects follow the order of slaveNames. It should also check that a build whose master flag is false has no "Merge" parameter at all.

@@ -80,6 +80,24 @@
   out.Line("</ul>");
 }
 
+// A master's contents take in each slave's, which the viewer finds in the
+// slave's compiled file (or its folder, for browser help). A build that is
+// no master writes nothing here.
+void WriteMergeObjects(HelpFile& out, const BuildContext* context, int compiled) {
+  const KitSystem system = KitSystemOf(context);
+  if (!system.master) return;
+  // What follows the slave's name to make it the compiled file or the folder.
+  const char* container = compiled ? ".chm::/" : "/";
+  for (const std::string& slave : system.slaveNames) {
+    out.Line("<object type=\"text/sitemap\">");
+    out.Indent(1);
+    // For a slave "b" this gives "./b.chm::/b.hhc" when compiled and "./b/b.hhc" otherwise.
+    out.LinkParam("Merge", "./" + slave + container + slave + ".hhc");
+    out.Indent(-1);
+    out.Line("</object>");
+  }
+}
+
 }  // namespace
 
 void WriteSitePropertiesObject(HelpFile& out, const BuildContext* context, const HhSettings& s,
@@ -109,20 +127,7 @@
       (s.tabs->attrib & HHTABS_BINARY_TOC))
     Report(REPORT_WARNING, IDS_TREE_ON_BINARY_TOC);
   WriteLevel(out, context->contentsHead ? *context->contentsHead : nullptr);
-  // A master's contents take in each slave's, which the viewer finds in the
-  // slave's compiled file (or its folder, for browser help).
-  const KitSystem system = KitSystemOf(context);
-  if (system.master) {
-    for (const std::string& slave : system.slaveNames) {
-      out.Line("<object type=\"text/sitemap\">");
-      out.Indent(1);
-      // For a slave "b" this gives "./b.chm::/b.hhc" when compiled and "./b/b.hhc" otherwise.
-      out.LinkParam("Merge", compiled ? "./" + slave + ".chm::/" + slave + ".hhc"
-                                      : "./" + slave + "/" + slave + ".hhc");
-      out.Indent(-1);
-      out.Line("</object>");
-    }
-  }
+  WriteMergeObjects(out, context, compiled);
   out.Line("</body>");
   out.Line("</html>");
   // The file joins the output list only once it has closed without error, so a failed write is not
